Getting past a toolbar with the keyboard is tedious. Each of its buttons is a separate Tab stop, so a dialog makes the user press Tab once per button to reach the next control, and an arrow key on the last button drops out of the bar. The toolbar should be one Tab stop that remembers the button last focused. Arrow keys should move between its buttons and wrap at the ends, and Home and End should go to the first and last. Hidden and disabled buttons are skipped. If the focused button gets hidden or disabled through the toolbar, focus should pass to another usable button in it.

`Add` creates a `QToolButton` for every entry that is not a separator and leaves its focus policy alone. Qt's default for that class is `Qt::TabFocus`, so each button is a Tab stop of its own. Arrow keys work only by accident: `QAbstractButton` turns them into `focusNextPrevChild`, which walks the focus chain of the whole window and has no idea where the toolbar ends.

Take a toolbar with five buttons in a dialog. Today, Tab puts the focus on button 1, and five more presses are needed to reach the control after the toolbar. Right on button 5 also goes to that control, and Left on button 1 goes to whatever stands before the toolbar. Home and End do nothing useful. With the change, the first Tab lands on one button and the second Tab leaves, while Right on button 5 returns to button 1.

The usual answer is a roving tab stop: one button has `Qt::TabFocus`, the others have `Qt::NoFocus`, and the stop follows the focus. `NoFocus` takes a button out of the Tab order, but `setFocus` still works on it, so the arrow keys can reach it from code. I do not choose `ClickFocus` for the others, because a button with `TabFocus` does not take focus from the mouse today, and a click on the toolbar should go on leaving the focus where it is.

The class declaration has to stay as it is, so I cannot add an override or a data member to `qelToolbar`. An event filter local to this source file does the job instead. Each button gets its own `ButtonKeys` object as a child, which gives it a clear owner and lifetime. It needs no `Q_OBJECT`, because it has no signals and nobody looks it up by type.

I also avoid a second record of which button is the stop. The focus policies already say it: the stop is the button whose policy is not `NoFocus`. `buttonsOf` reads the buttons in order from the layout, where separators and the stretch drop out by the cast to `QToolButton`. It has to accept a missing layout, since `QWidget` deletes its layout before its children on destruction and a focus event could still arrive in between.

The filter handles two events. On `FocusIn` it makes the focused button the stop, which covers Tab, arrow keys and a direct `setFocus` alike, and which is how the toolbar remembers the last button. On `KeyPress` it handles the arrows, Home and End, and lets every other key through. Space therefore still reaches the button and clicks it, and Tab still follows Qt's normal path.

For the arrows, Right means next and Left means previous, and the two are swapped in a right-to-left layout because a `QHBoxLayout` mirrors its items there. Down and Up mean next and previous regardless of direction, which matches what Qt does with them now. Wrapping and skipping share one helper, `nextButton`. With three buttons of which the second is disabled, Right from position 0 tries (0 + 1 + 3) % 3 = 1, rejects it and takes position 2. Right from position 2 gives 0.

Home and End use the same helper with a different start. Home starts at -1 and steps forward, so position 0 is tried first. End starts at 0 and steps backward, so the last position is tried first. Both then skip unusable buttons like the arrows do, so End lands on the last button that can actually be used.

The harder part is keeping the stop valid. If the only button with `TabFocus` is hidden or disabled, Tab would pass over the entire toolbar although other buttons still work. So `settleTabStop` runs whenever `Add`, `ButtonVisible` or `ButtonEnabled` changes the set of usable buttons. It leaves a usable stop alone, and otherwise chooses the next usable button after the old one.

The order of the calls matters when a button goes away. Once a focused widget is hidden or disabled, Qt moves the focus itself, and with the other buttons on `NoFocus` that would throw the user out of the toolbar. Hence `settleTabStop` is called before `setVisible(false)` or `setEnabled(false)` with the widget that is about to leave, and it hands over both the stop and the focus. A handler that disables its own button after a key press then keeps the user in the bar. When no other button is usable, the stop stays put and Qt moves the focus on as before.

When a button is shown or enabled, the call comes afterwards, because the button must already count as usable. If both buttons of a pair are disabled and only the second is enabled again, the stop moves to the second. If the old stop is still usable, nothing moves, so enabling a button never steals the Tab position from another.

Deciding what is usable needs care. `isEnabled` is false for every button while the toolbar itself is disabled, which would make the first button added to a disabled toolbar never become the stop. `isEnabledTo` the parent asks about the button alone. Likewise, a widget added to a visible parent reports `isHidden` until the event loop shows it, so I count only an explicit hide, as Qt's own layouts do.

Callers keep their interface. Dialogs that call `ButtonVisible`, `Image` or `ToolTipText` by number are unaffected, and so is `Click`, since `QAbstractButton::click` does not move the focus. What a caller can notice is the focus policy of the widgets returned by `Button`, and the fact that Tab goes through a dialog in fewer steps. Code that hides or disables the returned widget directly bypasses `settleTabStop`; those widgets are meant for tests and screenshots, so that is probably acceptable.

Tests should show a window with a toolbar and another control, and check that exactly one button has `TabFocus` after several `Add` calls, including one for a separator. Further cases send Right on the last button, Home and End with a disabled button at the edge, and Left under `Qt::RightToLeft`. One more should focus a button, disable it through `ButtonEnabled`, and expect the focus and the stop on the next usable one. The last should disable every button, enable one, and expect it to be the stop.

@@ -4,6 +4,11 @@
  * at, which checks the range, and Button, which gives null for a separator. Pictures come from the
  * image list last set, and its Changed signal draws them anew. ButtonClick follows from a click,
  * by the user or through Click, but not from setting Value.
+ *
+ * For the keyboard the toolbar is one control: Tab reaches a single button, the one focused last,
+ * and the arrow keys, Home and End move among the buttons. The button that Tab reaches is the one
+ * with the focus policy TabFocus; the others have NoFocus. settleTabStop keeps that button usable
+ * when buttons are added, hidden, shown, disabled or enabled.
  */
 #include "qel/gui/toolbar.h"
 
@@ -12,10 +17,112 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace qel::gui {
+
+namespace {
+
+// The buttons of a toolbar in the order they stand, without separators and the stretch.
+std::vector<QToolButton*> buttonsOf(const QWidget* bar) {
+    std::vector<QToolButton*> row;
+    // A toolbar under destruction loses its layout before its buttons.
+    const QLayout* items = bar->layout();
+    for (int i = 0; items && i < items->count(); ++i)
+        if (auto* b = qobject_cast<QToolButton*>(items->itemAt(i)->widget())) row.push_back(b);
+    return row;
+}
+
+// Looks at the button alone: a toolbar that is disabled or not on screen does not count.
+bool canTakeFocus(const QToolButton* b) {
+    // A button just added to a toolbar on screen is hidden until the event loop shows it, so only
+    // an explicit hide is taken for one.
+    const bool hidden = b->isHidden() && b->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden && b->isEnabledTo(b->parentWidget());
+}
+
+// The first usable button after position `from`, in steps of 1 or -1 and around the ends. The
+// button at `from` itself is tried last; null when there is none but `except`.
+QToolButton* nextButton(const std::vector<QToolButton*>& row, int from, int step,
+                        const QWidget* except = nullptr) {
+    const int count = static_cast<int>(row.size());
+    int position = from;
+    for (int tries = 0; tries < count; ++tries) {
+        position = (position + step + count) % count;
+        QToolButton* b = row[static_cast<std::size_t>(position)];
+        if (b != except && canTakeFocus(b)) return b;
+    }
+    return nullptr;
+}
+
+// Makes `button` the one that Tab reaches. setFocus still works on the others.
+void giveTabStop(const QToolButton* button) {
+    for (QToolButton* b : buttonsOf(button->parentWidget()))
+        b->setFocusPolicy(b == button ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Moves the tab stop on when its button cannot take the focus. `leaving` is a widget about to be
+// hidden or disabled; the focus goes along if it is there, before Qt moves it out of the toolbar.
+void settleTabStop(const QWidget* bar, const QWidget* leaving = nullptr) {
+    const std::vector<QToolButton*> row = buttonsOf(bar);
+    // Ends at -1 when no button is the stop yet; the search below then begins with the first.
+    int stop = static_cast<int>(row.size()) - 1;
+    while (stop >= 0 && row[static_cast<std::size_t>(stop)]->focusPolicy() == Qt::NoFocus)
+        --stop;
+    if (stop >= 0) {
+        const QToolButton* current = row[static_cast<std::size_t>(stop)];
+        if (current != leaving && canTakeFocus(current)) return;
+    }
+    QToolButton* next = nextButton(row, stop, 1, leaving);
+    if (!next) return;
+    giveTabStop(next);
+    if (leaving && leaving->window()->focusWidget() == leaving) next->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus from a button as `key` asks; false when the key is not one of the toolbar's.
+bool moveFocus(QToolButton* button, int key) {
+    const std::vector<QToolButton*> row = buttonsOf(button->parentWidget());
+    // The layout puts the first button on the right in a right-to-left language.
+    const bool mirrored = button->layoutDirection() == Qt::RightToLeft;
+    int from = static_cast<int>(std::find(row.begin(), row.end(), button) - row.begin());
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Right: step = mirrored ? -1 : 1; break;
+    case Qt::Key_Left: step = mirrored ? 1 : -1; break;
+    case Qt::Key_Down: break;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Home: from = -1; break;
+    case Qt::Key_End: from = 0; step = -1; break;
+    default: return false;
+    }
+    QToolButton* next = nextButton(row, from, step);
+    if (!next) return false;
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// The event filter of one button, and its child.
+class ButtonKeys : public QObject {
+public:
+    explicit ButtonKeys(QToolButton* button) : QObject(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        // However the focus came, Tab returns to this button later.
+        if (button && event->type() == QEvent::FocusIn) giveTabStop(button);
+        if (button && event->type() == QEvent::KeyPress &&
+            moveFocus(button, static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 qelToolbar::qelToolbar(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this)) {
     layout_->setContentsMargins(1, 1, 1, 1);
@@ -60,6 +167,9 @@
         button->setText(caption);
         button->setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
         connect(button, &QToolButton::clicked, this, [this, index] { emit ButtonClick(index); });
+        // Not a tab stop of its own; settleTabStop below makes it the stop if there is no other.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->installEventFilter(new ButtonKeys(button));
         e.widget = button;
     }
     // With two buttons the layout counts three items, so the new widget goes in at 2 and the
@@ -67,6 +177,7 @@
     layout_->insertWidget(layout_->count() - 1, e.widget); // before the stretch
     buttons_.push_back(e);
     showPicture(buttons_.back());
+    settleTabStop(this);
     return index;
 }
 
@@ -157,8 +268,12 @@
 
 void qelToolbar::ButtonVisible(int index, bool on) {
     Entry& e = at(index);
+    // Before hiding, so that the focus stays in the toolbar; after showing, since only then can
+    // the button be the tab stop.
+    if (!on) settleTabStop(this, e.widget);
     e.visible = on;
     e.widget->setVisible(on);
+    if (on) settleTabStop(this);
 }
 
 bool qelToolbar::ButtonEnabled(int index) const {
@@ -166,7 +281,11 @@
 }
 
 void qelToolbar::ButtonEnabled(int index, bool on) {
-    at(index).widget->setEnabled(on);
+    QWidget* w = at(index).widget;
+    // The same order as in ButtonVisible, for the same reason.
+    if (!on) settleTabStop(this, w);
+    w->setEnabled(on);
+    if (on) settleTabStop(this);
 }
 
 void qelToolbar::Click(int index) {
